Host text can write an accented letter as a plain letter followed by a combining mark, as names copied from some systems do. Today the mark is converted as a character of its own, so "é" in that form becomes "e?" in the catalog. We want such a pair to give code page 437's own letter where it has one, and otherwise just the plain character. Korean syllables spelled out in jamo should count as one character too. In locales whose converter waits for a mark, the letter it holds back must not be lost. Stray marks and strokes through a character keep their replacement.

The conversion to code page 437 walks over the result of `code_points` and handles one code point at a time. That works when each visible character is one code point. Unicode also allows the decomposed form, in which "é" is U+0065 followed by U+0301, and file names from some file systems and archives arrive like that. The loop in `to_cp437` then sees two characters where the user sees one.

Take the UTF-8 bytes of "cafe" followed by CC 81. `code_points` gives c, a, f, e and U+0301. The four letters map to themselves, but code page 437 has no glyph for a combining mark, and its look-alike is most probably empty, so the mark ends up as the replacement character. The catalog gets "cafe?", while the same name with U+00E9 gets "caf" and byte 0x82. Two spellings of one name should not differ that much, and the question mark suggests damage where there is none.

The callers make this matter. The scanner stores converted host names, the indexer compares the converted length of a label with `kLabelLength`, and the short-name code converts with an underscore as the replacement. A spare character per accent therefore costs space in a label and puts underscores into short names.

The natural place for the remedy is between reading the code points and mapping them. I add a pass, `joined`, which takes the code points and returns them with marks merged into the character before them, and the loop in `to_cp437` iterates over its result. The upper-casing, which probably happens per character in the loop body, then sees the accented letter and treats it exactly as if it had arrived composed. Joining after the mapping would be too late, because by then the mark is already a replacement character.

The C library has no normalisation function, and a Unicode library would be a heavy dependency for this. Only the accented letters that code page 437 itself holds need a real composition, and there are 31 of them, built with seven marks. A small table, `kAccentedLetters`, covers them completely. For any other pair the mark is dropped and the base stays, so "A" with a combining grave gives "A". That fits the idea of a look-alike, and the table never needs entries for letters the code page cannot show.

Several marks on one letter need no special handling, because `joined` compares each mark with the last character of its output. For "a", U+0323 and U+0302, the dot below matches no table entry and leaves "a", and the circumflex then turns it into U+00E2. For "e", U+0302 and U+0301, the first mark makes U+00EA and the second finds no entry, so U+00EA stays.

Not every mark may vanish. A mark at the start of the text has nothing to sit on, and neither has one after a space, a control character, a no-break space or `kInvalid`. `takes_mark` refuses those, so such a mark stays a code point of its own and is mapped as it is today. It also refuses another mark, so a run of stray marks at the start stays a run.

The strokes from U+0334 to U+0338 are left out of `kMarks` on purpose. An equals sign with U+0338 means "not equal", and reducing it to a plain equals sign would reverse its meaning. A visible replacement is the more honest result there. The ranges that do count are the other marks of the main block, its two supplements, the kana voicing marks and the half marks.

Korean has the same problem in another shape. The syllable U+D55C can be written as the jamo U+1112, U+1161 and U+11AB, none of which code page 437 has, so one syllable probably costs three replacement characters today. Unicode defines the composition as arithmetic, so no table is needed. `hangul_syllable` first joins the consonant and the vowel into U+D558, then adds 4 for the final consonant and reaches U+D55C. The loop then handles one character, as it does for the composed spelling.

There is a related loss in `code_points` itself. Some character sets have combining marks of their own, the Vietnamese ones for instance, and iconv's converter for such a set can keep a letter back until it knows whether a mark follows. The loop ends when `in_left` reaches zero, or breaks when iconv succeeds without filling the buffer, and nothing then asks the converter for what it still holds. A last letter held back in that way disappears without even a replacement character.

The branch for an invalid byte has the same weakness. It appends `kInvalid` and then resets the converter with all null arguments, which discards any pending letter. I therefore call iconv with a null input and a real output buffer in both places, through a helper named `add_held`. In the invalid branch it runs before `kInvalid` is appended, so the letter keeps its position in front of the bad byte. For a converter that holds nothing, as with UTF-8, the call writes nothing, `out_left` stays at 4, and nothing is appended.

Since the four buffer bytes are now turned into a code point in two functions, I move that expression into `utf32le`. It is the same shift-and-or of unsigned bytes as before. The alternative of converting the whole text in one iconv call would also flush cleanly, but it would lose the recovery that skips one byte at a time, and that recovery has to stay.

A caller will notice one consequence. A name in decomposed form now gives different catalog text than before, so scanning such a tree again produces the new text. Two files whose names differ only in the form of an accent also become the same catalog text. I accept that, because a user cannot tell those names apart on the screen either, and text without marks or jamo passes through `joined` unchanged.

Tests should pin "cafe" plus U+0301 as "caf" and byte 0x82, and the same input with upper case asked for as "CAF" and byte 0x90. They should also cover "A" plus U+0300 as "A", the two-mark sequences, a leading mark that still gives the replacement, and an equals sign with U+0338 that still shows one. For Korean, the three jamo should give the same result as U+D55C. The held letter needs a locale with such a character set, so that check probably has to be skipped where the locale is not installed.

@@ -15,6 +15,46 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The accented letters of code page 437 as host text may also write them:
+// a plain letter and the combining mark that follows it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    {U'E', 0x0301, 0xC9},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    // diaeresis
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF}, {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    // ring
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    // cedilla
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
+
+// The combining marks a character can lose and still be read. The strokes
+// through a character (U+0334 to U+0338) are not among them: they can turn
+// a sign into its opposite.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x0333}, {0x0339, 0x036F},  // accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // their supplements
+    {0x3099, 0x309A},                    // kana voicing
+    {0xFE20, 0xFE2F},                    // half marks
+};
 
 // The converters between the locale's set and UTF-32, opened once: a
 // catalog run converts every name of a tree.
@@ -61,6 +101,22 @@
   return true;
 }
 
+// The code point in the four bytes of `buffer`.
+char32_t utf32le(const char* buffer) {
+  const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+  return static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Adds the character `from` still holds, if any: the converter of a set
+// with combining marks may keep a letter until it has seen what follows.
+void add_held(iconv_t from, std::u32string& out) {
+  char buffer[4];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  ::iconv(from, nullptr, nullptr, &out_ptr, &out_left);
+  if (out_left == 0) out += utf32le(buffer);
+}
+
 // The code points of `text`, read by `from` (a converter to UTF-32LE); a
 // byte that starts no character of its set is U+FFFF.
 constexpr char32_t kInvalid = 0xFFFF;
@@ -80,16 +136,68 @@
     std::size_t out_left = sizeof buffer;
     const std::size_t r = ::iconv(from, &in, &in_left, &out_ptr, &out_left);
     if (out_left == 0) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-      out += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+      out += utf32le(buffer);
       continue;
     }
     if (r != static_cast<std::size_t>(-1)) break;
     // Not a character of the set (or cut short at the end): one byte goes.
+    add_held(from, out);
     out += kInvalid;
     ++in;
     --in_left;
     ::iconv(from, nullptr, nullptr, nullptr, nullptr);
+  }
+  add_held(from, out);
+  return out;
+}
+
+bool is_mark(char32_t cp) {
+  for (const CodeRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a mark after `cp` belongs to it: not after a blank, a control
+// character, an invalid byte or a mark that itself has no character.
+bool takes_mark(char32_t cp) {
+  const bool blank = cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0);
+  return !blank && cp != kInvalid && !is_mark(cp);
+}
+
+// `cp` with `mark` on it where code page 437 has that letter, else `cp`.
+char32_t with_mark(char32_t cp, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == cp && a.mark == mark) return a.accented;
+  return cp;
+}
+
+// The Hangul syllable that `before` (a leading consonant, or a syllable
+// without a final one) makes with the jamo after it; 0 when they do not join.
+char32_t hangul_syllable(char32_t before, char32_t jamo) {
+  constexpr char32_t kFirst = 0xAC00;
+  constexpr char32_t kLast = 0xD7A3;
+  constexpr char32_t kVowels = 21;
+  constexpr char32_t kFinals = 28;  // "no final consonant" is the first
+  if (before >= 0x1100 && before <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175)
+    return kFirst + ((before - 0x1100) * kVowels + (jamo - 0x1161)) * kFinals;
+  const bool open = before >= kFirst && before <= kLast && (before - kFirst) % kFinals == 0;
+  if (open && jamo >= 0x11A8 && jamo <= 0x11C2) return before + (jamo - 0x11A7);
+  return 0;
+}
+
+// `text` with each combining mark and each following jamo taken into the
+// character before it; one that has no such character stays as it is.
+std::u32string joined(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    const char32_t before = out.empty() ? char32_t{0} : out.back();
+    if (const char32_t syllable = hangul_syllable(before, cp))
+      out.back() = syllable;
+    else if (is_mark(cp) && takes_mark(before))
+      out.back() = with_mark(before, cp);
+    else
+      out += cp;
   }
   return out;
 }
@@ -130,7 +238,7 @@
     return out;
   }
   std::string out;
-  for (char32_t cp : code_points(from, text)) {
+  for (char32_t cp : joined(code_points(from, text))) {
     if (cp == kInvalid) {
       out += options.replacement;
       continue;
